The car tests say plenty about fitting parts and little about taking them out. Nothing checks that removing the engine, manifold or gearbox leaves a car incomplete, that stripping the engine bay empties the carburettor slots, or that emptied slots can be refilled. Players take parts out in the garage, so a mistake there would go unnoticed. Please cover removal and refitting, including an engine made from a generic part, out-of-range carburettor slots, stock cars and a spec-built car. Existing checks stay as they are, and the game code does not change.

A `Car` can lose parts as well as gain them. Its header declares `RemoveEngine`, `RemoveManifold`, `RemoveGearbox`, `RemoveCarburetor` and `StripEngineBay`, and it defines completeness as engine, manifold and gearbox in, with every carburettor slot of the manifold filled. The tests exercise the fitting half of that sentence well. On the removal half, the one completeness check after a removal is the single `EXPECT_FALSE(car.IsComplete())` that follows `car.RemoveCarburetor(0)`.

That leaves a real hole. If `RemoveGearbox` did nothing at all, the present checks would still pass, because none of them calls it. The stock car loop, for instance, checks the price of 1200 and a rating of at most 130 and then moves on to the next car. A car that claims to be complete without a gearbox is exactly the kind of fault these tests should catch.

The main addition is a table with three rows: engine, manifold and gearbox. Each row names the removing setter and the getter that reports the part as fitted, both as member function pointers. The body is then the same for all three: fill the car, check that it is complete, take the part out, check that both answers turn false, and fill it again. I prefer this to three copied tests, because the rule is one rule and the trace name already tells which part failed.

Filling the car needs a shared helper, since several tests want the same starting point. `FitEverything` fits the engine, then a manifold of kind 3, then carburettors of type 2, then the gearbox. The manifold has to come before the carburettors, because its kind decides how many slots there are. Kind 3 gives three slots, which leaves something to take out one piece at a time.

After a removal I refit everything rather than just the missing part. The header does not say whether taking out a manifold also drops the carburettors on it, and that still has to be checked in the implementation. A test that assumed either answer would pin behaviour nobody has promised. So the table asserts only the flag of the removed part and the completeness of the car.

Carburettor slots deserve a finer check than a count. With three slots and the middle one emptied, a count of 2 would also be reported if the wrong slot had been emptied. `ExpectMountedSlots` therefore takes the expected state of slots 0, 1 and 2, compares each with `HasCarburetorAt`, and checks the count against the same expectation. For an empty slot it also requires `GetCarburetorAt` to give type 0, which the header promises when nothing is mounted there.

As a worked example, take types 1, 2 and 1 in slots 0, 1 and 2. After `RemoveCarburetor(0)` the mounted state is false, true, true, the count is 2, and `GetCarburetor` must give type 2, because it returns the first mounted part. A second `RemoveCarburetor(0)` must leave all of that alone. After `RemoveCarburetor(1)` only slot 2 is mounted and `GetCarburetor` must give type 1. The alternation of types makes each step visible.

`RefitCarburetors` is described as filling the manifold's slots from the carburettor in use. I keep slot 0 mounted with type 2, empty slots 1 and 2, and call it. All three slots must then hold type 2 and the car must be complete. Leaving slot 0 in place keeps it clear which carburettor is in use, so the test does not lean on a finer reading of that phrase.

For `StripEngineBay` I check that all three slots are empty and that the car is incomplete, then that it can be filled again. I deliberately say nothing about the gearbox there, since the name does not settle whether the gearbox belongs to the engine bay. The engine and manifold are probably dropped too, but the completeness check is enough for what callers depend on.

`SetEngineFromPart` is the other way to close an engine gap, and it takes a generic `Part`. The header of the part tables says an engine made that way carries the part's wear and cost. A part with wear 300 and cost 700 must therefore give a fitted engine with those same two numbers. I leave the engine type out, because what counts as the maker's top engine belongs to the part tables.

The single-slot case at the end of the manifold test currently stops once the car is incomplete. With the new lines it also confirms that no slot is mounted, then installs a type 1 carburettor in slot 0 and expects the car to be complete again with that part in place. This matters because a removal that could not be undone would pass today.

The out-of-range checks can also go a little further. The existing lines read slot 7 and slot -1 after confirming a count of 3 and an unchanged rating. I add an install at -1 and a removal at 3, the first index past the last slot. I put them after the existing expectations, not among the earlier calls, so that an install and a removal at the same index cannot cancel out before anything is checked. The count and the rating must still be what they were.

Stock cars are worth covering because their parts are drawn at random, so thirty cars per maker give more combinations than a fixed car does. Each car loses its gearbox and gets the same one back, then does the same with the carburettor in its last slot when it has any slots. The car must be incomplete in between and complete afterwards. Since the identical parts return, the price must again be 1200. None of these steps should draw a random number, so the fixed seed should keep giving the same cars.

The spec-built car needs one short check after its value of 2000: emptying slot 0 leaves slots 1 and 2 mounted and the car incomplete, while `GetCarburetorSlots` still says 3. Here the manifold comes from a spec class instead of a fitted part, so the slot count takes another route. Finally, the opening comment lists the rules the tests rely on, and it should say that a car with a part taken out stays incomplete until the gap is filled.

@@ -4,8 +4,9 @@
  * spec bytes. Most tests start from one shared body model, change the car through its setters,
  * then read the result back through the getters, the profile and the rating. The order of setters
  * matters: a manifold decides the carburettor slots, fitting an engine or manifold cancels its
- * spec class, and a total value is split against the parts already fitted. The paint switch and
- * the random seed are global state that outlives a single test.
+ * spec class, and a total value is split against the parts already fitted. A car with a part taken
+ * out is incomplete until the gap is filled again. The paint switch and the random seed are global
+ * state that outlives a single test.
  */
 #include "game/Car.h"
 
@@ -32,6 +33,32 @@
     model.rear_bumper_sprite = 181;
     model.front_bumper_sprite = 182;
     return model;
+}
+
+// Fits everything IsComplete asks for. The manifold has three slots, so there are carburettors to
+// take out again, and it comes before them because it decides the slots.
+void FitEverything(Car& car) {
+    car.SetEngine(EnginePart(5, 0, 500, kMakerGm, 291));
+    car.SetManifold(MakeManifoldPart(3, kMakerGm));
+    car.SetAllCarburetors(MakeCarburetorPart(2));
+    car.SetGearbox(MakeTransmissionPart(9));
+}
+
+// Checks slot by slot which carburettors are mounted: a count alone would not notice that the
+// wrong slot was emptied.
+void ExpectMountedSlots(const Car& car, bool first, bool second, bool third) {
+    const bool mounted[kCarburetorSlots] = {first, second, third};
+    int count = 0;
+    for (int slot = 0; slot < kCarburetorSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(car.HasCarburetorAt(slot), mounted[slot]);
+        if (mounted[slot]) {
+            ++count;
+        } else {
+            EXPECT_EQ(car.GetCarburetorAt(slot).type, 0);
+        }
+    }
+    EXPECT_EQ(car.CountCarburetors(), count);
 }
 
 TEST(CarTest, DefaultCar) {
@@ -75,6 +102,12 @@
     EXPECT_EQ(car.GetRating(), rating);
     EXPECT_EQ(car.GetCarburetorAt(7).type, 0);
     EXPECT_FALSE(car.HasCarburetorAt(-1));
+    // A part put in below the first slot or taken out past the last must be ignored as well.
+    car.InstallCarburetor(-1, MakeCarburetorPart(2));
+    car.RemoveCarburetor(3);
+    ExpectMountedSlots(car, true, true, true);
+    EXPECT_EQ(car.GetRating(), rating);
+    EXPECT_FALSE(car.HasCarburetorAt(3));
 }
 
 TEST(CarTest, ManifoldDecidesTheCarburetorSlots) {
@@ -102,6 +135,12 @@
     // of 0 alone says nothing about completeness.
     car.RemoveCarburetor(0);
     EXPECT_FALSE(car.IsComplete());
+    ExpectMountedSlots(car, false, false, false);
+    // Filling the only slot is all it takes to complete the car again.
+    car.InstallCarburetor(0, MakeCarburetorPart(1));
+    ExpectMountedSlots(car, true, false, false);
+    EXPECT_EQ(car.GetCarburetorAt(0).type, 1);
+    EXPECT_TRUE(car.IsComplete());
 }
 
 TEST(CarTest, SpecClassesOverrideUntilAPartIsFitted) {
@@ -125,6 +164,87 @@
     car.SetManifold(MakeManifoldPart(4, kMakerGm));
     EXPECT_EQ(car.GetSpecManifoldClass(), -1);
     EXPECT_EQ(car.GetManifoldType(), 4);
+}
+
+TEST(CarTest, TakingOutAMajorPartLeavesTheCarIncomplete) {
+    struct Case {
+        const char* name;
+        void (Car::*remove)();
+        bool (Car::*isFitted)() const;
+    } cases[] = {
+        {"engine", &Car::RemoveEngine, &Car::IsEngineFitted},
+        {"manifold", &Car::RemoveManifold, &Car::IsManifoldFitted},
+        {"gearbox", &Car::RemoveGearbox, &Car::IsGearboxFitted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Car car(GmModel());
+        FitEverything(car);
+        EXPECT_TRUE((car.*c.isFitted)());
+        EXPECT_TRUE(car.IsComplete());
+        (car.*c.remove)();
+        EXPECT_FALSE((car.*c.isFitted)());
+        EXPECT_FALSE(car.IsComplete());
+        // Everything is fitted again, not just the missing part, so nothing is assumed about what
+        // else may have come out with it.
+        FitEverything(car);
+        EXPECT_TRUE((car.*c.isFitted)());
+        EXPECT_TRUE(car.IsComplete());
+    }
+}
+
+TEST(CarTest, EngineMadeFromAPartFillsTheGap) {
+    Car car(GmModel());
+    car.RemoveEngine();
+    ASSERT_FALSE(car.IsEngineFitted());
+    car.SetEngineFromPart(Part(300, 700, kMakerGm, 291, 12));
+    EXPECT_TRUE(car.IsEngineFitted());
+    EXPECT_EQ(car.GetEngine().wear, 300);
+    EXPECT_EQ(car.GetEngine().cost, 700);
+}
+
+TEST(CarTest, CarburetorSlotsEmptyOneByOne) {
+    Car car(GmModel());
+    FitEverything(car);
+    // Types 1, 2, 1: neighbours differ, so the carburettor in use shows which slot it came from.
+    car.InstallCarburetor(0, MakeCarburetorPart(1));
+    car.InstallCarburetor(2, MakeCarburetorPart(1));
+    // The second removal finds the slot empty already and must not touch another one.
+    for (int i = 0; i < 2; ++i) {
+        car.RemoveCarburetor(0);
+        ExpectMountedSlots(car, false, true, true);
+        EXPECT_EQ(car.GetCarburetor().type, 2);
+        EXPECT_FALSE(car.IsComplete());
+    }
+    car.RemoveCarburetor(1);
+    ExpectMountedSlots(car, false, false, true);
+    EXPECT_EQ(car.GetCarburetor().type, 1);
+}
+
+TEST(CarTest, RefitFillsTheEmptiedSlots) {
+    Car car(GmModel());
+    FitEverything(car);
+    car.RemoveCarburetor(1);
+    car.RemoveCarburetor(2);
+    ExpectMountedSlots(car, true, false, false);
+    EXPECT_FALSE(car.IsComplete());
+    car.RefitCarburetors();
+    ExpectMountedSlots(car, true, true, true);
+    for (int slot = 0; slot < kCarburetorSlots; ++slot) {
+        EXPECT_EQ(car.GetCarburetorAt(slot).type, 2);
+    }
+    EXPECT_TRUE(car.IsComplete());
+}
+
+TEST(CarTest, StrippedEngineBayCanBeFilledAgain) {
+    Car car(GmModel());
+    FitEverything(car);
+    car.StripEngineBay();
+    ExpectMountedSlots(car, false, false, false);
+    EXPECT_FALSE(car.IsComplete());
+    FitEverything(car);
+    ExpectMountedSlots(car, true, true, true);
+    EXPECT_TRUE(car.IsComplete());
 }
 
 TEST(CarTest, WearCapsAndValues) {
@@ -266,6 +386,21 @@
             // The price holds whichever parts were drawn: it covers the whole car, parts included.
             EXPECT_EQ(car->GetValue(), 1200);
             EXPECT_LE(car->GetRating(), 130);
+            // Each part taken out leaves a gap, and the same part put back closes it.
+            const Part gearbox = car->GetGearbox();
+            car->RemoveGearbox();
+            EXPECT_FALSE(car->IsComplete());
+            car->SetGearbox(gearbox);
+            EXPECT_TRUE(car->IsComplete());
+            if (slots > 0) {
+                const Part last = car->GetCarburetorAt(slots - 1);
+                car->RemoveCarburetor(slots - 1);
+                EXPECT_FALSE(car->IsComplete());
+                car->InstallCarburetor(slots - 1, last);
+                EXPECT_TRUE(car->IsComplete());
+            }
+            // With the very same parts back in, the car is worth its price again.
+            EXPECT_EQ(car->GetValue(), 1200);
         }
     }
 }
@@ -306,6 +441,12 @@
     EXPECT_EQ(car->GetExhaust(), 1);
     EXPECT_EQ(car->GetDifferential(), 2);
     EXPECT_EQ(car->GetValue(), 2000);
+    // The slots come from the spec's manifold row here, and emptying one does not change how many
+    // there are to fill.
+    car->RemoveCarburetor(0);
+    ExpectMountedSlots(*car, false, true, true);
+    EXPECT_EQ(car->GetCarburetorSlots(), 3);
+    EXPECT_FALSE(car->IsComplete());
 }
 
 TEST(CarTest, SpareLists) {
